At a branch whose set keeps no mark for a table, a head-office package can turn one of the branch's own records into a different one without warning. This happens when the two share an id and both leave the number empty, or both leave the name empty, even though the filled-in field differs. Such a package should be refused with those records named, because stock and documents hang on them.

The condition `same` in `OtherRecords` decides whether package row `p` and local row `g` are one record. When `marked` is true, `numbers` and `names` must both hold. When it is false, the two are joined with `or`, on the idea that a copy keeps whichever of the two head office did not change. Both comparisons wrap the columns in `coalesce(..., '')` and `trim`, so NULL, blanks and the empty string all compare equal. Two rows without a number therefore satisfy `numbers`, and in the unmarked case that alone makes them the same record whatever their names say. The same happens with two empty names and different numbers.

Take an unmarked set whose store 7 has no number and the name 后仓, and a package whose store 7 has no number and the name 东区仓. Today `numbers` compares '' with '' and is true, `names` is false, and the `or` gives true, so the pair is not reported. Under the new condition the number part also requires a non-empty `g.number` and is false, the name part is false, and the part requiring both is false, so the pair counts as two records. By contrast, goods with number A01 on both sides and a changed name still match through the number, exactly as they do now.

I keep the `or` for unmarked sets, because requiring both fields there would refuse every ordinary rename or renumbering by head office. Each side of the `or` only needs evidence behind it, namely a value that is actually filled in. Checking `g` is enough, since the equality then forces `p` to be filled in too. Rows with neither number nor name would fail both parts, although nothing tells them apart, so I keep agreement in both fields as a third alternative, and they pass as before. With a mark the condition stays number and name together, including when both numbers are empty and the names agree. The rule now has enough cases to deserve a function of its own, `SameRecord`, which leaves `OtherRecords` with a single call.

There is one cost. If head office renames a record that has no number, an unmarked branch holding a true copy of it now gets a refusal where the rename used to go through. Without a mark, that case looks the same as two unrelated records, and I prefer a refusal that names them to a silent takeover. Giving the branch's copy the new name makes the two agree again.

The bound values do not change, because the new text contains no placeholders. I still have to check that the query puts `same` in parentheses under its `not`, since the unmarked text has `or` at its top level. Tests should use a set without a mark and pin down these cases: empty numbers with different names are refused, empty names with different numbers are refused, an equal filled-in number with a changed name passes, and so does an equal name with a changed number. A NULL number against a blank one should behave like two empty numbers, and rows empty in both fields should pass. One marked case with empty numbers and equal names should pass as well.

@@ -64,6 +64,26 @@
     throw RecordError(QStringLiteral("没有表：%1").arg(table));
 }
 
+// The condition under which row p of a package and row g here, of one id,
+// are one record. With a mark, a record of the branch's own is the package's
+// row only when head office entered it under the same number and name.
+// Without a mark a copy keeps its number or its name, whichever head office
+// did not change; a number or name empty in both rows does not tell that
+// they are one, so the other has to agree.
+QString SameRecord(bool marked)
+{
+    const QString numbers = QStringLiteral("lower(trim(coalesce(p.number, '')))=lower(trim(coalesce(g.number, '')))");
+    const QString names = QStringLiteral("trim(coalesce(p.name, ''))=trim(coalesce(g.name, ''))");
+    const QString both = numbers + QStringLiteral(" and ") + names;
+    if (marked)
+        return both;
+    const QString keptNumber = QStringLiteral("trim(coalesce(g.number, ''))<>'' and ") + numbers;
+    const QString keptName = QStringLiteral("trim(coalesce(g.name, ''))<>'' and ") + names;
+    // Rows with neither a number nor a name agree in both: nothing tells
+    // them apart.
+    return QStringLiteral("(%1) or (%2) or (%3)").arg(keptNumber, keptName, both);
+}
+
 // A systemset row of the group: its id (0 when there is none) and value.
 struct SetRow {
     qint64 id = 0;
@@ -124,13 +144,7 @@
 {
     const Mark mark = ReadMark(db, kind);
     const bool marked = mark.value >= 0;
-    // A record of the branch's own is the package's row only when head
-    // office entered it under the same number and name. Without a mark a
-    // copy keeps its number or its name, whichever head office did not
-    // change.
-    const QString numbers = QStringLiteral("lower(trim(coalesce(p.number, '')))=lower(trim(coalesce(g.number, '')))");
-    const QString names = QStringLiteral("trim(coalesce(p.name, ''))=trim(coalesce(g.name, ''))");
-    const QString same = numbers + (marked ? QStringLiteral(" and ") : QStringLiteral(" or ")) + names;
+    const QString same = SameRecord(marked);
     const QString own = marked ? QStringLiteral("(g.id>? or instr(',' || ? || ',', ',' || g.id || ',')>0)") : QStringLiteral("1=1");
     const QVariantList binds = marked ? QVariantList { mark.value, OwnText(mark.own) } : QVariantList {};
     AttachedPackage attached(db, rows.Path(), QStringLiteral("pkowned"));
